ToFullWidth turns ｶﾞ into ガ, but a katakana that is already full-width and followed by a half-width ﾞ or ﾟ comes out as two characters, so カﾞ becomes カ゛. Widened names with mixed widths then differ from the same name written in one width. Such a pair should also become the single voiced or semi-voiced katakana when that character exists. Other text should widen as it does today.

ToFullWidth joins a voicing mark only when the byte before it is a half-width katakana. The two-byte branch runs first: it copies the full-width character, advances by two and continues without looking at what follows. The mark is then handled on its own in the next round, where it has lost its base. This also makes the two conversions disagree. By its documentation ToHalfWidth narrows カ to ｶ, so narrowing カﾞ and widening the result gives ガ, while widening カﾞ directly gives カ゛. That matters because the race search and the runner editor pass names through ToFullWidth, probably to compare or look them up in one form.

The information for the join already exists. HalfOf gives the half-width form of a two-byte character, and voiced_of and semi_voiced_of are indexed by that half-width byte. So I look up the half-width form of the full-width character and ask the same question that the half-width path asks. A second pair of tables keyed by full-width codes would repeat the same kana list and could drift from the first. Running the whole string through ToHalfWidth before widening would be shorter, but it would also join カ with a full-width ゛, and it could change characters that narrow without a way back. I leave a full-width mark after a full-width kana as it is, because that text is already full-width. The choice between the voiced and semi-voiced table moves into one member of Tables, JoinedOf, so both branches share it.

For カﾞ, the present lines append カ, then widen the mark separately, and the result is カ゛. With the new lines HalfOf yields ｶ, JoinedOf yields ガ, and the loop advances by three bytes, so the result is the single character ガ. In the same way ハﾟ gives ハ゜ today and パ afterwards. The output for such a pair is therefore two bytes instead of four.

A few inputs must not join. ガﾞ has a base whose half-width form is already two bytes, so its value is above 0xFF; I skip the lookup there and the result stays ガ゛. Kanji and hiragana have no half-width form, so HalfOf returns 0 and JoinedOf should find nothing for it; かﾞ still becomes か゛. アﾞ also stays two characters, because no voiced ア exists. The third byte is read only when i + 2 is inside the string, so a text that ends with a full-width character is copied as before, and a lone lead byte at the end never enters this branch.

A test should pin カﾞ, ハﾟ and ウﾞ to their single characters, and ガﾞ, アﾞ and かﾞ to the two-character results. It should also check that ｶﾞ still gives ガ, and that カ followed by a full-width ゛ is left alone. One mixed name with text after the mark would confirm that the loop resumes at the right byte.

@@ -74,6 +74,14 @@
     return slot < 0 ? 0 : half_of[static_cast<std::size_t>(slot)][trail];
   }
 
+  // Full-width code of a half-width katakana joined with the byte after it (0 = that byte is no mark, or no
+  // such character exists).
+  std::uint16_t JoinedOf(unsigned char kana, unsigned char mark) const {
+    if (mark == kVoicedMark) return voiced_of[kana];
+    if (mark == kSemiVoicedMark) return semi_voiced_of[kana];
+    return 0;
+  }
+
   Tables() {
     for (unsigned b = 0x20; b <= 0x7E; ++b) {
       const std::uint16_t full = Code(kAsciiFull[(b - 0x20) / 32], (b - 0x20) % 32 * 2);
@@ -140,15 +148,24 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (IsCp932LeadByte(b) && i + 1 < s.size()) {
+      if (i + 2 < s.size()) {
+        // A full-width katakana joins with a half-width mark after it as its half-width form does. One that is
+        // voiced already has a two-byte half-width form and takes no second mark.
+        const std::uint16_t half = t.HalfOf(b, static_cast<unsigned char>(s[i + 1]));
+        const std::uint16_t joined =
+            half > 0xFF ? 0 : t.JoinedOf(static_cast<unsigned char>(half), static_cast<unsigned char>(s[i + 2]));
+        if (joined != 0) {
+          AppendCode(out, joined);
+          i += 3;
+          continue;
+        }
+      }
       out.append(s.substr(i, 2));
       i += 2;
       continue;
     }
     if (i + 1 < s.size()) {
-      const auto mark = static_cast<unsigned char>(s[i + 1]);
-      const std::uint16_t joined = mark == kVoicedMark       ? t.voiced_of[b]
-                                   : mark == kSemiVoicedMark ? t.semi_voiced_of[b]
-                                                             : 0;
+      const std::uint16_t joined = t.JoinedOf(b, static_cast<unsigned char>(s[i + 1]));
       if (joined != 0) {
         AppendCode(out, joined);
         i += 2;
